The choice tests answer too few buttons. The two-choice box is answered with B alone, the climax dialog with its third button alone, and the case for an id that matches nothing calls the handler with a single number. A button wired to the wrong talk would pass unnoticed. Cover both buttons of the two-choice box and the first three of the climax dialog, including how the climax labels fade. Each answer should be checked through to the talk it leads to: position, backlog entry and typed line. Keep the existing checks; cases may be listed per button.

The two-choice case taps `btn_choice_B` and then expects the backlog to end with "\n左へ\n", the position to be section 1, talk 1, and the talk with id 11 to load. Every one of those values belongs to B. The case looks at A only to see that it has slid into place and carries the right words, and it never taps it.

The climax case has the same shape. It taps `btn_3rd`, expects talk 2 of section 1 and waits for id 12. The fade case taps the same button and hard-codes index 2 in three checks and in the loop that skips the chosen button. Nothing here shows that the first or second button leads to its own talk, or that its label blinks while the others vanish.

That matters because choosing is a mapping from button to id to position, and a mapping tested at one point says little about the rest. Suppose the box handler sent both answers to B's id. The present lines would still see "\n左へ\n", position 1/1 and id 11, and pass. With A tapped as well, the second run expects talk 0 and id 10, and `GM().CurrentTalk` would be 1, so it fails right after the tap.

The case for an id that matches nothing has a different weakness. It calls `OnPointerChoiceBtn(1)` directly, waits three seconds and expects id 4 with the box still active. Both conditions already hold before the call. If the call were ignored, the case would pass just the same, so it proves less than its name claims.

I could loop over the buttons inside each existing case. The drawback is that the trace, the backlog and the screen state carry over between rounds, and the checks count events such as the single "kettei" sound over the whole run. A value-parameterized test gives each button a fresh game, so those counts stay exact and a failure names its button. Copying the bodies per button would double long cases that differ only in a few values.

So I put what varies into a small `Answer` struct: the button's node name, its index among the buttons, the id of the talk it leads to, that talk's index within the section, the talk's line and, for the two-choice box, the words on the button. The expected values are written out from the fixture content. A leads to 10, "右の道", and B to 11, "左の道". The first three climax buttons lead to 10, 11 and 12, the last being "三番目の道". I do not read these back from the running game, because a wrong mapping would then agree with itself.

Landing on the right id is the last thing the present cases check about the destination. I want one more step, shared by both kinds of choice: with the talk just loaded, the position still matches, the newest backlog entry is that talk's narration entry, and its line appears in the message window. The grey form "\n<color=#9f9f9f>…</color>\n" is what narration gets in the backlog, and the three destination talks have no speaker. The climax case already expects exactly one new entry at the moment of loading, so reading the last entry there is sound.

For the typed line I wait for the window to show the whole text instead of calling `FinishTyping`. That helper presses the next button after 0.35 s, and the talk's typing also starts 0.35 s after loading. With a line of three characters, a frame or two of difference could turn the press into an advance to the next talk. Waiting up to two seconds for the complete text avoids that and needs no tap.

Here are two inputs with their values. Tapping A must add "\n右へ\n", set section 1 and talk 0, and load id 10 about 2.67 s later, with A opaque at the end. Tapping the climax dialog's `btn_2nd` must set talk 1, load id 11 after 5.5 s within the existing 0.02 s tolerance, and close the dialog. Under the present lines neither input occurs. B and `btn_3rd` keep the values and time limits they have today.

The repeated choice during the answer animation needs some thought once the tapped button varies. In the box, `OnPointerChoiceBtn(1)` can stay: both buttons are now answered, so in one of the two runs that number must stand for a button other than the tapped one, which makes the "does nothing" check sharper. In the climax dialog I pass 1 after the third button and 3 after the first or second. Those numbers name a different button whether the handler counts from 0 or from 1, so the ignored call can never simply repeat the choice already made.

The case for an id that matches nothing now taps the real button, once for A and once for B, whose ids 77 and 78 match no talk. It also expects exactly one "kettei" sound, the same sound an ordinary answer plays. That proves the tap was taken, so the active box afterwards means the choice came back, and not that nobody answered it. The existing checks on id 4 and the active box stay.

In the fade case the chosen index comes from the parameter. For `btn_1st` the label at index 0 must be above zero just after one second and at zero after 4.2 s more, while the labels and buttons at the other five indices are already gone. When the dialog is opened again, all six labels must be opaque. The timing arithmetic stays as it is, because the blink belongs to the dialog and not to a particular button.

Both kinds of wait for the destination become assertions. At present the result of `RunUntil` is dropped, so a talk that never arrives shows up only as an odd elapsed time. Stopping there gives one clear failure instead of several that follow from it. I also give `Answer` a `PrintTo` and a name function, because otherwise gtest would print the struct's raw bytes, pointers included, and number the cases instead of naming the button.

The visible consequence is in the test names. The four answering cases keep their own names but move from `StoryTest` to the two new suites and gain a button suffix such as `btn_choice_A`, so a filter that spells out an old full name has to be adjusted. No header has to change: the new fixtures derive from `StoryTest` and use its existing helpers.

@@ -1,10 +1,52 @@
-// Choices and backlog: the two-choice box, the climax dialog, the backlog entries and dialog.
+// Choices and backlog: the two-choice box and the climax dialog, each answered with several of
+// its buttons in turn, the backlog entries and dialog.
 #include "story_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace nz::test {
 namespace {
 
-TEST_F(StoryTest, TwoChoiceAnswer) {
+// A button of a choice and the talk the fixture content leads to from it, always in section 1.
+struct Answer {
+  const char* button;           // the name of its node
+  int index;                    // its place among the buttons, from 0
+  int talkId;                   // the talk it leads to
+  int talk;                     // that talk's index in its section
+  const char* line;             // that talk's text
+  const char* label = nullptr;  // the words on the button (two-choice box only)
+};
+// Failures and test lists show the button, not the bytes of the struct.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.button; }
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.button; }
+
+class StoryAnswerTest : public StoryTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  // With the chosen talk just loaded: the position, its backlog entry, then its line typed out.
+  void ExpectLanded() {
+    const Answer& answer = GetParam();
+    EXPECT_EQ(GM().CurrentSection, 1);
+    EXPECT_EQ(GM().CurrentTalk, answer.talk);
+    EXPECT_EQ(GM().LogData.back(), "\n<color=#9f9f9f>" + std::string(answer.line) + "</color>\n");
+    EXPECT_TRUE(RunUntil([&] { return ShownText() == answer.line; }, 2.0))
+        << "the window shows: " << ShownText();
+  }
+};
+
+// The two-choice box, a fresh game for each button.
+class StoryBoxAnswerTest : public StoryAnswerTest {
+ protected:
+  Node* AnswerButton() {
+    return Find(std::string("Layers/NovelLayer/DialogBox/QuestionDialog/") + GetParam().button);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, StoryBoxAnswerTest,
+                         ::testing::Values(Answer{"btn_choice_A", 0, 10, 0, "右の道", "右へ"},
+                                           Answer{"btn_choice_B", 1, 11, 1, "左の道", "左へ"}),
+                         AnswerName);
+
+TEST_P(StoryBoxAnswerTest, TwoChoiceAnswer) {
   Enter(kChoices, 0, 0);
   FinishTyping();
   novel->OnPointerNextBtn();
@@ -23,35 +65,49 @@
             "右へ");
   EXPECT_EQ(GM().LogData.back(), "\n<color=#28bf2d>選択肢</color>\n\n");
 
-  Tap(Find("Layers/NovelLayer/DialogBox/QuestionDialog/btn_choice_B"));
+  Tap(AnswerButton());
   const double chosen = Now();
-  EXPECT_EQ(GM().LogData.back(), "\n左へ\n");
+  EXPECT_EQ(GM().LogData.back(), "\n" + std::string(GetParam().label) + "\n");
   EXPECT_EQ(GM().CurrentSection, 1);
-  EXPECT_EQ(GM().CurrentTalk, 1);
+  EXPECT_EQ(GM().CurrentTalk, GetParam().talk);
   // A second tap during the answer animation does nothing.
   Run(0.5);
   novel->OnPointerChoiceBtn(1);
-  EXPECT_EQ(GM().CurrentTalk, 1);
+  EXPECT_EQ(GM().CurrentTalk, GetParam().talk);
   EXPECT_EQ(Count("se", "id", "kettei"), 1);
-  RunUntil([&] { return TalkId() == 11; }, 4.0);
+  ASSERT_TRUE(RunUntil([&] { return TalkId() == GetParam().talkId; }, 4.0));
   EXPECT_NEAR(Now() - chosen, 2.67, 0.05);
   EXPECT_FALSE(box->ActiveSelf());
   // The chosen button blinked and ends opaque.
-  auto* imgB =
-      Find("Layers/NovelLayer/DialogBox/QuestionDialog/btn_choice_B")->GetComponent<Image>();
-  EXPECT_GE(imgB->color.ClampedAlpha(), 1.f);
-}
-
-TEST_F(StoryTest, AChoiceIdMatchingNothingShowsTheChoiceAgain) {
+  EXPECT_GE(AnswerButton()->GetComponent<Image>()->color.ClampedAlpha(), 1.f);
+  ExpectLanded();
+}
+
+TEST_P(StoryBoxAnswerTest, AChoiceIdMatchingNothingShowsTheChoiceAgain) {
   Enter(kChoices, 0, 3);
   Run(1.5);
-  novel->OnPointerChoiceBtn(1);
+  Tap(AnswerButton());
   Run(3.0);
+  // The tap was taken: the box is up because the choice came back, not for want of an answer.
+  EXPECT_EQ(Count("se", "id", "kettei"), 1);
   EXPECT_EQ(TalkId(), 4);
   EXPECT_TRUE(Find("Layers/NovelLayer/DialogBox/QuestionDialog")->ActiveSelf());
 }
 
-TEST_F(StoryTest, ClimaxChoiceLandsOnTheChosenTalk) {
+// The climax dialog, a fresh game for each button.
+class StoryClimaxAnswerTest : public StoryAnswerTest {
+ protected:
+  Node* AnswerButton() {
+    return Find(std::string("Dialogs/ChoiceDialog/") + GetParam().button);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, StoryClimaxAnswerTest,
+                         ::testing::Values(Answer{"btn_1st", 0, 10, 0, "右の道"},
+                                           Answer{"btn_2nd", 1, 11, 1, "左の道"},
+                                           Answer{"btn_3rd", 2, 12, 2, "三番目の道"}),
+                         AnswerName);
+
+TEST_P(StoryClimaxAnswerTest, ClimaxChoiceLandsOnTheChosenTalk) {
   Enter(kChoices, 0, 2);
   EXPECT_TRUE(UI().IsDialogOpen("ChoiceDialog"));
   EXPECT_FLOAT_EQ(UI().DialogDispTime, 0.5f);
@@ -60,24 +116,27 @@
   ASSERT_EQ(dialog->_btns.size(), 6u);
   size_t log = GM().LogData.size();
   Run(0.6);
-  Tap(Find("Dialogs/ChoiceDialog/btn_3rd"));
+  Tap(AnswerButton());
   const double chosen = Now();
   EXPECT_TRUE(dialog->IsClicked());
-  dialog->OnPointerClickBtnChoice(1);  // ignored
-  EXPECT_EQ(GM().CurrentTalk, 2);      // id 12: section 1, talk 2
+  // Another button than the one tapped: ignored.
+  dialog->OnPointerClickBtnChoice(GetParam().index == 2 ? 1 : 3);
+  EXPECT_EQ(GM().CurrentTalk, GetParam().talk);
   EXPECT_EQ(GM().CurrentSection, 1);
-  RunUntil([&] { return TalkId() == 12; }, 6.0);
+  ASSERT_TRUE(RunUntil([&] { return TalkId() == GetParam().talkId; }, 6.0));
   EXPECT_NEAR(Now() - chosen, 5.5, 0.02);
   EXPECT_FALSE(UI().IsDialogOpen("ChoiceDialog"));
   // The climax adds nothing of its own to the backlog: only the talk played after it.
   EXPECT_EQ(GM().LogData.size(), log + 1);
+  ExpectLanded();
   EXPECT_EQ(Count("se", "id", "kettei"), 1);
 }
 
 // Every button leaves with its label: 1 s after the choice the unchosen ones are gone, words and
 // all, and the chosen one blinks (five 1 s fades, yoyo) to transparent by 5 s. Opened again,
 // all six read as before.
-TEST_F(StoryTest, ClimaxLabelsFadeWithTheirButtons) {
+TEST_P(StoryClimaxAnswerTest, ClimaxLabelsFadeWithTheirButtons) {
+  const int picked = GetParam().index;
   Enter(kChoices, 0, 2);
   auto* dialog = dynamic_cast<ChoiceDialog*>(UI().GetDialog("ChoiceDialog"));
   ASSERT_NE(dialog, nullptr);
@@ -85,18 +144,18 @@
   auto label = [&](int i) { return dialog->_labels[i].at(0); };
   Run(0.6);
   for (int i = 0; i < 6; ++i) EXPECT_GE(label(i)->Alpha(), 1.f) << "button " << i + 1;
-  Tap(Find("Dialogs/ChoiceDialog/btn_3rd"));
+  Tap(AnswerButton());
   const double chosen = Now();
   Run(1.0 + 1.0 / 60 - (Now() - chosen));
   for (int i = 0; i < 6; ++i) {
-    if (i == 2) continue;
+    if (i == picked) continue;
     EXPECT_FLOAT_EQ(label(i)->Alpha(), 0.f) << "unchosen label " << i + 1;
     EXPECT_FLOAT_EQ(dialog->_btns[i]->Alpha(), 0.f) << "unchosen button " << i + 1;
   }
-  EXPECT_GT(label(2)->Alpha(), 0.f) << "the chosen label blinks back";
+  EXPECT_GT(label(picked)->Alpha(), 0.f) << "the chosen label blinks back";
   Run(4.2);
-  EXPECT_FLOAT_EQ(label(2)->Alpha(), 0.f);
-  EXPECT_FLOAT_EQ(dialog->_btns[2]->Alpha(), 0.f);
+  EXPECT_FLOAT_EQ(label(picked)->Alpha(), 0.f);
+  EXPECT_FLOAT_EQ(dialog->_btns[picked]->Alpha(), 0.f);
   ASSERT_TRUE(RunUntil([&] { return !UI().IsDialogOpen("ChoiceDialog"); }, 1.0));
 
   Enter(kChoices, 0, 2);
